On Windows, when standard input holds the list and the search line is typed on the separate terminal stream, a letter beyond ASCII can be lost once the console is switched to UTF-8. Such a line should be read as UTF-8, as at standard input, so that accented names can be searched for.

readtyped chooses between two readers. readutf8console takes the line from the console as UTF-8, and readstreamline reads it through the C runtime. The choice rests on utf8consoleinput, which requires in == stdin besides the switched console. When standard input holds the list, the program types its searches on the stream from openterminalinput instead. That stream is the same console, but it fails the stdin comparison, so its lines go through the C runtime while the input code page is UTF-8. On many Windows versions the runtime then returns a NUL for a letter beyond ASCII.

What matters is whether in reads a console, not which FILE it is. I therefore ask in for its own handle with _get_osfhandle and _fileno, and let GetConsoleMode decide. utf8consoleinput returns that handle or nullptr, and readutf8console reads from the handle it is given. Only dropping the stdin comparison would be wrong, because both functions use GetStdHandle(STD_INPUT_HANDLE), which is the list's file or pipe in this very case. Remembering the stream that openterminalinput returns would also work, but it adds state that has to follow the stream's lifetime.

Take é typed on the terminal stream with the console switched. Today in == stdin is false, so readstreamline runs and the letter probably arrives as one NUL byte. With the handle taken from in, readutf8console runs and gives the two bytes C3 A9 with *length 2. If in is a regular file, GetConsoleMode fails, utf8consoleinput gives nullptr, and readstreamline still reads the line. The same holds for any stream while foundoutput is 0.

The terminal stream now also takes its end of input and its handling of an overlong line from readutf8console, as console standard input does. Whether that differs noticeably from readstreamline for a line beyond the buffer still has to be checked. A test can pin down that a file passed as in is read as before with the console switched. The accented letter needs a real console: é typed while standard input is redirected should arrive as C3 A9, and é typed at an ordinary standard input should give the same bytes.

@@ -71,19 +71,22 @@
   return FALSE;
 }
 
-// Whether a line typed at in must be read by readutf8console: the console
-// has been switched to UTF-8 and in is its standard input.
-bool utf8consoleinput(const std::FILE* in) {
+// The handle from which readutf8console must read a line typed at in: in's
+// own, when the console has been switched to UTF-8 and in reads a console
+// (standard input, or the stream of openterminalinput); else nullptr.
+HANDLE utf8consoleinput(std::FILE* in) {
+  if (foundoutput == 0) {
+    return nullptr;
+  }
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(in)));
   DWORD mode = 0;
-  return foundoutput != 0 && in == stdin &&
-         GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  return GetConsoleMode(console, &mode) != 0 ? console : nullptr;
 }
 
-// Reads one typed line from the console as UTF-8: stores up to size - 1
+// Reads one typed line from the console's input as UTF-8: stores up to size - 1
 // bytes of it in buffer with a NUL and sets *length; false at the end of
 // input (Ctrl-Z, or the console's input failed), with the line empty.
-bool readutf8console(char* buffer, std::size_t size, std::size_t* length) {
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+bool readutf8console(HANDLE input, char* buffer, std::size_t size, std::size_t* length) {
   const std::size_t limit = size - 1;
   *length = 0;
   wchar_t wide[256];
@@ -141,8 +144,9 @@
   if (failure != 0) {
     return {typed::outputgone, failure};
   }
-  if (utf8consoleinput(in)) {
-    return {readutf8console(buffer, size, length) ? typed::line : typed::endofinput, 0};
+  const HANDLE console = utf8consoleinput(in);
+  if (console != nullptr) {
+    return {readutf8console(console, buffer, size, length) ? typed::line : typed::endofinput, 0};
   }
   return {readstreamline(in, buffer, size, length), 0};
 }
